The release filter tests judge a filter by the ids left in the catalogue's release list. They never ask whether a release that was filtered out can still be looked up by id, still be selected for installation, or still count as the newest release of its product. An administrator could then be given a release that the filters had ruled out. The tests for tier cropping, for removing not actual or conflicting releases and for hidden products should check these answers too. Removing not actual releases and then cropping by tier on one catalogue should also be covered.

Each filter test in question ends in the same way. It runs a filter and compares idsOf(catalogue->getReleases()) with an expected vector of ids. That comparison pins the content and the order of the list, and I want to keep it as strict as it is. It leaves open what the other questions one can put to a BuildManager answer after the filter has run.

Those questions matter, because a chosen release id goes through selectRelease and findRelease, and not through a reading of the list. The header of BuildManager also says that cropping by tags moves the left-out releases into a second list, croppedReleases_, which lives as long as the catalogue. A cropped release is therefore still an existing object. A lookup that took that second list into account would bring it back, and the present comparisons would still pass.

What the lookups should answer follows from their contract. findRelease gives null when no release has the id. selectRelease raises a user error when no release has the id, and it accepts an empty product id as "any product". getNewestReleaseId names the product's release with the highest version. getProduct gives null when the product has no release. For a dropped release, each of these has one clear answer.

I put the common part into a static helper of ReleaseFiltersTest called expectOffered, which takes the catalogue, the ids that stay and the ids that go. It makes the old comparison of the list first, so no check is lost. For each kept id it expects findRelease to return a release, selects it and expects isSelected to be true. For each dropped id it expects null from findRelease and an error from selectRelease.

The alternative is to repeat these checks in each test. That is several loops per test, and the copies would soon differ. Another option is to compute the dropped ids by comparing the catalogue before and after the filter. I prefer to write them out, because the table then states what each case removes, and a release that was never read at all cannot silently vanish from both sides. The cost is that a misspelt dropped id would pass unnoticed, so the helper's comment says that these ids have to be served ones.

Two details of the helper need care. I select with an empty product id, because the helper receives only release ids, and the contract allows it. I also check the selection through isSelected on the release that was found, rather than through getSelectedReleases, since the header does not say what its strings contain. At the end the helper calls clearSelection, so that a second call on the same catalogue, or a later step of the test, starts with nothing selected.

For the dropped ids I compare the result of errorText with "no error", which is what that function returns when nothing is raised. I do not compare the message itself. Its wording is translated and is not the subject of these tests, so tying them to it would only make them brittle.

The table for the tier filter shows the difference well. For the tag list {" STABLE "}, the present lines expect 11.5 and b2 in the list and stop there. With the new fields, the same case also expects 12.0, 11.0, 10.0 and b1 to be neither found nor selectable. It expects the newest release of "a" to be 11.5 as well, although 12.0 was served. The case with an empty tag list has an empty dropped list and still names 12.0 as the newest, which fits a filter that is switched off.

The cases in that loop carry no name, and a failure inside the helper reports the helper's line instead of the test's. I therefore add a SCOPED_TRACE with the requested tags. The loop over hidden products gets a trace for the same reason. The table of not actual releases needs none, because each of its cases has a name.

The test of the default tiers drops 12.0 and 9.0, one from the top of the list and one from the bottom, so 11.5 becomes the newest release there. In the test with an installed release, only 12.0 goes. I add there that getInstalledReleaseId still answers 11.0 after cropping. That release stays because it is installed, so the question about the installed release has to keep its answer.

In the test of not actual and conflicting releases, a13 has the highest version of "a" but is removed in all four cases, so the newest release has to be a12 throughout. When "a" lists "b" and 11.0 is installed, the dropped ids are a10, a13 and b1. b1 is the only release of its product, so getProduct("b") has to be null then. In the two cases that keep b1 it must not be null. The existing condition on two remaining releases already tells these cases apart, and I use it again. The extra lookups run before the log is searched, but the search looks for a substring, so any further log lines do no harm.

The loop over hidden products has the same shape. On a clean machine a1 and a2 go and getProduct("a") becomes null. With 1.0 registered, all three releases stay and the product is still known. I replace the conditional vector by two calls, because the dropped ids now differ as well, and two conditional expressions side by side would be hard to read.

One combination deserves its own test, namely two filters in a row on one catalogue. I serve a13 without tags but with a build only for system 5.0, then a12 tagged testing, then the untagged a11 and a10, and b1 as the second product. After removeNotActualReleases, a13 is gone and the newest release is a12. Cropping to "stable" then has to settle on a11, as the first untagged release still present, and has to leave b1 alone. The second call also lists a13 among the dropped ids, so a later filter must not bring back what an earlier one removed.

Nothing outside this test file has to change, because every call I add is already declared in the headers that the file includes. The expectations follow from the contracts in those headers and from the lists that the tests already expect. The one thing I take from a comment rather than from the implementation is that getNewestReleaseId considers just the releases in the list, which is what its description amounts to, so I would confirm that first if one of the new checks failed.

@@ -47,6 +47,28 @@
         if (!b.empty()) serve("b.inf3", product("b", b, kCodeB));
     }
 
+    // Expects the catalogue to offer exactly `kept`, in this order, and its lookups to agree with
+    // that: a kept release is found and can be selected, one of `dropped` is neither found nor
+    // selectable. The ids in `dropped` have to be served ones, or their absence proves nothing.
+    // Leaves the catalogue without a selection.
+    static void expectOffered(BuildManager& catalogue, const std::vector<std::string>& kept,
+                              const std::vector<std::string>& dropped) {
+        EXPECT_EQ(idsOf(catalogue.getReleases()), kept);
+        for (const std::string& id : kept) {
+            SCOPED_TRACE("kept release " + id);
+            const ReleasePtr found = catalogue.findRelease(id);
+            ASSERT_NE(found, nullptr);
+            catalogue.selectRelease("", id);
+            EXPECT_TRUE(found->isSelected());
+        }
+        for (const std::string& id : dropped) {
+            SCOPED_TRACE("dropped release " + id);
+            EXPECT_EQ(catalogue.findRelease(id), nullptr);
+            EXPECT_NE(errorText([&] { catalogue.selectRelease("", id); }), "no error");
+        }
+        catalogue.clearSelection();
+    }
+
     // A fixture member, so it outlives the catalogues that were checked against it.
     Repository repository_;
 };
@@ -59,22 +81,27 @@
         std::list<std::string> tags;
         std::list<std::string> keep;
         std::vector<std::string> kept;
+        std::vector<std::string> dropped;
+        std::string newestOfA;
     };
     // A release without tags counts as stable, so 11.5 is the first stable release of "a" and 10.0
     // comes too late for either tag. Tags are compared without regard to case or surrounding
     // blanks. The second list keeps 11.0 in addition to the tag matches, and an empty tag list
-    // switches the filter off.
+    // switches the filter off. The newest release is looked for among the kept ones, so it is no
+    // longer 12.0 once that release is dropped.
     const Case cases[] = {
-        {{"stable", "testing"}, {}, {"12.0", "11.5", "b2"}},
-        {{" STABLE "}, {}, {"11.5", "b2"}},
-        {{"stable", "testing"}, {"11.0"}, {"12.0", "11.5", "11.0", "b2"}},
-        {{}, {"11.0"}, {"12.0", "11.5", "11.0", "10.0", "b2", "b1"}},
+        {{"stable", "testing"}, {}, {"12.0", "11.5", "b2"}, {"11.0", "10.0", "b1"}, "12.0"},
+        {{" STABLE "}, {}, {"11.5", "b2"}, {"12.0", "11.0", "10.0", "b1"}, "11.5"},
+        {{"stable", "testing"}, {"11.0"}, {"12.0", "11.5", "11.0", "b2"}, {"10.0", "b1"}, "12.0"},
+        {{}, {"11.0"}, {"12.0", "11.5", "11.0", "10.0", "b2", "b1"}, {}, "12.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("requested tags " + testing::PrintToString(c.tags));
         // Cropping changes the catalogue, so each case needs a newly read one.
         auto catalogue = readChecked();
         catalogue->cropReleasesByTags(c.tags, c.keep);
-        EXPECT_EQ(idsOf(catalogue->getReleases()), c.kept);
+        expectOffered(*catalogue, c.kept, c.dropped);
+        EXPECT_EQ(catalogue->getNewestReleaseId("a"), c.newestOfA);
     }
     auto catalogue = readChecked();
     catalogue->cropReleasesByTags({"stable", "testing"}, {});
@@ -94,7 +121,8 @@
                   release("11.0", "11.0", "1.0", "tags=\"Release\"") + release("10.0", "10.0") + release("9.0", "9.0"));
     auto catalogue = readChecked();
     catalogue->cropReleasesByTags(Options::instance().getReleaseTiers(), {});
-    EXPECT_EQ(idsOf(catalogue->getReleases()), (std::vector<std::string>{"11.5", "11.0", "10.0"}));
+    expectOffered(*catalogue, {"11.5", "11.0", "10.0"}, {"12.0", "9.0"});
+    EXPECT_EQ(catalogue->getNewestReleaseId("a"), "11.5");
     std::vector<std::string> shown;
     for (const ReleasePtr& kept : catalogue->getReleases()) shown.push_back(kept->getDisplayTag());
     EXPECT_EQ(shown, (std::vector<std::string>{"current", "release", "stable"}));
@@ -108,8 +136,27 @@
     registerProduct(kCodeA, "11.0");
     auto catalogue = readChecked();
     catalogue->cropReleasesByTags({"stable"}, {});
-    EXPECT_EQ(idsOf(catalogue->getReleases()), (std::vector<std::string>{"11.5", "11.0"}));
+    expectOffered(*catalogue, {"11.5", "11.0"}, {"12.0"});
+    EXPECT_EQ(catalogue->getNewestReleaseId("a"), "11.5");
+    EXPECT_EQ(catalogue->getInstalledReleaseId("a"), "11.0");
     EXPECT_EQ(catalogue->findRelease("11.0")->getDisplayTag(), "currently installed");
+}
+
+// Two filters run one after the other on the same catalogue. Release a13 is the first untagged one
+// of "a", but its single build is for system 5.0. With a13 removed, the stable tier falls to a11,
+// and the second filter must not bring a13 back.
+TEST_F(ReleaseFiltersTest, TierFilterWorksOnWhatTheEarlierFilterLeft) {
+    serveProducts(release("a13", "13.0", "1.0", "", build("x", "5.0")) +
+                      release("a12", "12.0", "1.0", "tags=\"testing\"") + release("a11", "11.0") +
+                      release("a10", "10.0"),
+                  release("b1", "1.0"));
+    auto catalogue = readChecked();
+    catalogue->removeNotActualReleases();
+    expectOffered(*catalogue, {"a12", "a11", "a10", "b1"}, {"a13"});
+    EXPECT_EQ(catalogue->getNewestReleaseId("a"), "a12");
+    catalogue->cropReleasesByTags({"stable"}, {});
+    expectOffered(*catalogue, {"a11", "b1"}, {"a13", "a12", "a10"});
+    EXPECT_EQ(catalogue->getNewestReleaseId("a"), "a11");
 }
 
 // Both filters must refuse to run on a catalogue whose state was never checked, rather than filter
@@ -131,15 +178,16 @@
         std::string incompatibleOnB;
         bool aInstalled;
         std::vector<std::string> kept;
+        std::vector<std::string> dropped;
     };
     // Release a13 has a build just for system 5.0 and is dropped in each case. With 11.0
     // installed, a10 goes as the older version. A conflict rule removes b1 whichever product
     // declares it, but not while "a" is merely available, as the third case shows.
     const Case cases[] = {
-        {"a lists b", "<incompatible_with prod_id=\"b\"/>", "", true, {"a11", "a12"}},
-        {"b lists a", "", "<incompatible_with prod_id=\"a\"/>", true, {"a11", "a12"}},
-        {"not installed", "<incompatible_with prod_id=\"b\"/>", "", false, {"a10", "a11", "a12", "b1"}},
-        {"no rule", "", "", true, {"a11", "a12", "b1"}},
+        {"a lists b", "<incompatible_with prod_id=\"b\"/>", "", true, {"a11", "a12"}, {"a10", "a13", "b1"}},
+        {"b lists a", "", "<incompatible_with prod_id=\"a\"/>", true, {"a11", "a12"}, {"a10", "a13", "b1"}},
+        {"not installed", "<incompatible_with prod_id=\"b\"/>", "", false, {"a10", "a11", "a12", "b1"}, {"a13"}},
+        {"no rule", "", "", true, {"a11", "a12", "b1"}, {"a10", "a13"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +204,11 @@
         // removal wrote.
         logged();
         catalogue->removeNotActualReleases();
-        EXPECT_EQ(idsOf(catalogue->getReleases()), c.kept);
+        expectOffered(*catalogue, c.kept, c.dropped);
+        // The served a13 has the highest version, but it is gone in each case.
+        EXPECT_EQ(catalogue->getNewestReleaseId("a"), "a12");
+        // b1 is the only release of "b", so the product goes with it.
+        EXPECT_EQ(catalogue->getProduct("b") == nullptr, c.kept.size() == 2);
         // Two remaining releases identify the cases in which b1 fell to the conflict rule, and
         // only those log the reason.
         if (c.kept.size() == 2) {
@@ -177,9 +229,14 @@
         auto catalogue = readChecked();
         catalogue->removeNotActualReleases();
         catalogue->removeHiddenForCleanInstall();
-        const std::vector<std::string> expected =
-            installed ? std::vector<std::string>{"a1", "a2", "b1"} : std::vector<std::string>{"b1"};
-        EXPECT_EQ(idsOf(catalogue->getReleases()), expected);
+        SCOPED_TRACE(installed ? "product a installed" : "clean machine");
+        if (installed) {
+            expectOffered(*catalogue, {"a1", "a2", "b1"}, {});
+        } else {
+            expectOffered(*catalogue, {"b1"}, {"a1", "a2"});
+        }
+        // A hidden product leaves the catalogue together with its last release.
+        EXPECT_EQ(catalogue->getProduct("a") != nullptr, installed);
     }
 }
 
